Boxes asked for with showMessageLater and informLater can pile up on each other. An open box handles events, so when a second one has been posted meanwhile, it opens inside the first and covers it. The user then reads the newest message first and must close the boxes in reverse order.

Boxes posted through these two functions should appear one at a time, in the order in which their turn comes: the next one opens after the previous one is closed. An empty text should still show nothing, and callers should not have to change anything.

Both showMessageLater and informLater go through showLater, which hands a functor to QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. That solves one problem: the box opens after the calling handler has returned. It does nothing about two such boxes meeting each other, because every functor calls dialogs() as soon as the event loop delivers it, whatever is on the screen at that moment.

The cause is that a message box runs its own event loop while it is open. The header says as much in explaining why these functions exist at all. If two functors are in the queue, the first opens its box, and the nested loop of that box delivers the second functor straight away. The second box therefore opens inside the call that shows the first. This can happen in practice, because FFTFilterForm uses both informLater and showMessageLater, and a timer or other work that runs while a box is open can post a further one.

Take showMessageLater("A") followed by informLater("B"), with an implementation whose boxes handle events. Under the present lines, showMessage("A") starts, messageDlg("B") starts and finishes inside it, and only then does showMessage("A") return. The user sees B on top of A. Under the new lines, the functor for B finds laterBoxOpen set, leaves B in waitingBoxes and returns. When A is closed, the loop in showInTurn takes B and opens it, so the sequence is A opened, A closed, B opened, B closed.

I keep the queued call as it is and decide about the turn at delivery, in showInTurn. The alternative is to put the box in a list of my own as soon as showLater is called and to post only a wake-up. I prefer not to, because a box that has not yet been delivered would then outlive an application object that is destroyed before its event loop runs. With the present posting, Qt discards such an event together with its receiver. As designed, and unless an implementation throws, waitingBoxes holds a box beyond its own delivery only while another one is open.

Deciding at delivery also settles the threading question. The functor runs in the thread of the application object, whichever thread called showLater. waitingBoxes and laterBoxOpen are touched only by that functor's code, so they need neither a mutex nor an atomic, unlike installedDialogs, which is swapped and read from different threads.

What waits is a LaterBox, a text and a MsgKind, and no longer a std::function. The two public functions differ only in which dialog they call, and the kind expresses that: MsgKind::Plain leads to showMessage, and any other kind to messageDlg with mbOK. The call to dialogs() then sits in one place, openBox, and it is still made when the box is shown and not when it is posted. That matters a little more now, since a box can wait longer, and it should go to the implementation installed by then. The text is still copied, so the caller's string may be gone.

The loop needs some care with reentrancy. While openBox runs, nested calls to showInTurn append to waitingBoxes, so the loop must not hold a reference into the deque. popFront moves the front element out before returning it, and the loop works on that copy. It also gives nullopt for an empty queue, which is exactly the end condition I need. A box whose functor is delivered while the second or a later box is open goes to the back and is shown by the same loop, so the order of delivery is kept.

laterBoxOpen must not stay set if an implementation throws out of showMessage or messageDlg, because every later box would then wait forever. QScopedValueRollback restores it on every way out. Boxes left in the queue by such an exception come up with the next one posted, ahead of it, which seems acceptable for a case that should not occur in the running program. If the application is told to quit while a box is open, the remaining boxes are still passed to dialogs(). Their nested loops should return at once, but that is worth checking by hand.

Code that calls dialogs().messageDlg or messageBox directly is not affected. Those calls need their answer immediately, so they cannot wait for a turn. For ScriptedDialogs, which records a message and returns without handling events, nothing ever has to wait: the two calls above are recorded as A and then B, as they are today. Existing tests that post a box and process events should therefore see the same texts.

A test should install a Dialogs double whose showMessage and messageDlg note when they start, call QCoreApplication::processEvents() and note when they end. Posting A and B should give start A, end A, start B, end B. A second case should post a box from inside an open one and expect it after those that are already waiting. A third should check that an empty text, which still returns before anything is posted, opens no box between two others.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <atomic>
-#include <functional>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,22 @@
 // install and instance can swap and read the pointer from different threads.
 std::atomic<Dialogs *> installedDialogs {nullptr};
 
+// A box asked for with showMessageLater (Plain) or informLater (Information).
+struct LaterBox
+{
+    QString text;
+    MsgKind kind;
+};
+
+// The boxes whose turn has not come yet, oldest first, and whether one of them is open now. Only
+// showInTurn uses these, always on the application's thread, so they need no lock.
+std::deque<LaterBox> waitingBoxes;
+bool laterBoxOpen = false;
+
 template<typename T> std::optional<T> popFront(std::deque<T> &queue)
 {
-    // An empty queue gives nullopt, so each caller picks its own default with value_or.
+    // An empty queue gives nullopt: a scripted dialog then gives its default answer, and
+    // showInTurn has nothing left to show.
     if (queue.empty())
         return std::nullopt;
     T value = std::move(queue.front());
@@ -33,15 +48,39 @@
     return value;
 }
 
+void openBox(const LaterBox &box)
+{
+    // dialogs() is looked up only here, so the implementation installed by now shows the box.
+    if (box.kind == MsgKind::Plain)
+        dialogs().showMessage(box.text);
+    else
+        dialogs().messageDlg(box.text, box.kind, mbOK);
+}
+
+// Shows the box, or leaves it waiting while another one is open. An open box handles events, so
+// the next one can be delivered inside it; it must not cover the box the user is reading.
+void showInTurn(const LaterBox &box)
+{
+    waitingBoxes.push_back(box);
+    // The outer call, whose box is still open, shows this one after it.
+    if (laterBoxOpen)
+        return;
+    // Restored on every way out, also when a Dialogs implementation throws.
+    const QScopedValueRollback<bool> opened(laterBoxOpen, true);
+    while (const std::optional<LaterBox> next = popFront(waitingBoxes))
+        openBox(*next);
+}
+
 // Queued on the application: the box needs no window of the caller's, which may be gone by then.
-void showLater(const QString &text, std::function<void()> show)
+void showLater(const LaterBox &box)
 {
     // An empty text posts nothing at all.
-    if (text.isEmpty())
+    if (box.text.isEmpty())
         return;
     // The functor is posted to the application object's event loop and runs after the current
-    // handler returns, not here.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(show), Qt::QueuedConnection);
+    // handler returns, not here; it holds its own copy of the box.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [box] { showInTurn(box); },
+                              Qt::QueuedConnection);
 }
 
 } // namespace
@@ -154,11 +193,10 @@
 
 void showMessageLater(const QString &text)
 {
-    // The text is captured by value because the box runs later; dialogs() is looked up only then.
-    showLater(text, [text] { dialogs().showMessage(text); });
+    showLater({text, MsgKind::Plain});
 }
 
 void informLater(const QString &text)
 {
-    showLater(text, [text] { dialogs().messageDlg(text, MsgKind::Information, mbOK); });
-}
+    showLater({text, MsgKind::Information});
+}
